The scratch test reads only a movie track with 2324-byte sectors, from a raw disc image. Ordinary files with 2048-byte sectors are not tested there, either on a raw image or on a plain .iso, so a mistake in their sector arithmetic could go unnoticed.

Please run the short scratch and the two-chunk scratch on ordinary files from both image forms as well. For a track and for both ordinary files, also check that reading an undamaged file from end to end costs the drive one seek and one read per chunk, and that a file recorded as longer than the disc ends where the disc ends.

The scratch test builds one `IsoEntry`, `AVSEQ01.DAT` at sector 10 with its Form 2 flag set, and wraps a disc that `numberedDisc()` always creates in the `Raw2352` layout. Every row of `scratchInAFile_data` therefore goes through the same combination of sector kind and image layout. The rows vary only where the scratch lies and whether the file can still be read to its end.

`DiscFileReader` promises more than that. Its header says that a Form 2 file reads as 2324-byte payloads back to back and every other file as 2048-byte sectors. `MemorySectorSource` likewise offers an `Iso2048` layout beside the raw one. If the reader converted offsets to sectors wrongly for ordinary files, none of these rows would show it, because none of them uses an ordinary file.

The fixture is the first obstacle. `numberedSectors()` writes 2352-byte sectors, sets the mode byte at offset 15 to 2, and fills `Form2SectorSize` bytes from offset 24 with the sector number. That image also suits ordinary files, because a Mode 2 Form 1 sector keeps its 2048 data bytes at the same offset 24, and these all lie inside the filled range. I expect the memory source to take them from there when it sees mode 2.

A plain .iso needs a different image, since it has no header in front of the data. I let `numberedSectors` take a `plainIso` argument that selects the sector length, the start of the data and its length. For an .iso these are 2048, 0 and 2048, and the mode byte is not written. For the raw form they stay 2352, 24 and 2324, so existing callers of `numberedDisc()` get the same bytes through the default argument.

The second obstacle is the arithmetic inside the test. It computes `inFile` as `at / Form2SectorSize`, which is right only for a track. Take byte 100000 of an ordinary file. The present divisor gives sector 43 of the file, so the test would expect the value 53, while the byte really belongs to sector 48 and holds 58. Dividing by the size for the file's own kind gives 48, and for a track it still gives 43.

I take that size from `sectorSize()` in the program's own header instead of writing the two numbers into the test again. A small `bytesPerSector` helper turns the test's `form2` flag into a `SectorKind`. A matching `fileOnDisc` helper builds the directory entry, so the scratch test and the new tests agree on where the file starts and how its size is recorded.

I considered a separate scratch test for ordinary files, but it would repeat the two passes, the byte comparison and the count of failed reads. Two more columns on the existing data function keep one body for all the combinations. I use `bool` columns because the test data already uses `bool` for such choices, and an enum column would raise the question of metatype registration for no benefit.

The existing three scratch rows keep their positions and expectations, with the flags for a raw image and a Form 2 file in front. The ordinary file gets the short scratch and the one across two chunks, on each image form. For the scratch of 40 sectors from sector 130, the chunks that start at disc sectors 106 and 138 are both touched, so their contents must read as zeros. I leave the row where the rest of the file is unreadable to the track, because giving up is described in terms of chunks in a row, which probably does not depend on the sector kind.

A scratch test says little about the normal case, though. The reader's header states that it keeps the last chunk so that small sequential reads cost one disc access per chunk, and a real drive pays for every extra access with time. The simulated drive already counts reads and seeks, so a test can check this directly without measuring time.

For that I read the undamaged file in pieces of 5000 bytes. It has 380 sectors and a chunk has 32, so the expected count is 12 reads, the last of them for a partial chunk. The chunks follow each other on the disc, so the drive should seek only once, at the start. The number of bytes must be 883120 for a track and 778240 for an ordinary file, which also fixes the length for each kind.

The other gap is the end of the disc. The header says that the length is bounded by the end of the disc, whatever the directory claims, and the scratch test's file stops at sector 389 of 400, so it does not reach that bound. I record a file of 1000 sectors from sector 10 on the same disc. Only 390 of them exist, so the size must be 906360 bytes for a track and 798720 for an ordinary file.

Checking the size alone would not prove that the last sector is usable. I therefore ask for 5000 bytes from the start of the last sector and expect exactly one sector of data, every byte holding 143, which is 399 reduced to a byte. A read at the end and one well past it must both return 0. The drive must report no failed read, since the reader should not ask for sectors that the disc does not have.

Both new tests run over the same three cases: a track, an ordinary file on the raw image, and an ordinary file on a plain .iso. One helper adds those columns and rows for both data functions. I do not include a Form 2 file on an .iso, because `hasForm2()` is false there and the headers do not say what the reader should make of such an entry.

All of these tests use `noWaiting()`, so they add no simulated delays to the run. The expected values come from the geometry of the numbered disc and from what the headers promise. The one figure I take over from the test itself is `ChunkSectors`, which its scratch expectations already use as the size of the reader's chunks. I assume that this size is the same for both sector kinds, and the ordinary-file rows now check that assumption.

@@ -1,6 +1,7 @@
 // Reading discs through the simulated drive, without the player: the drive's own account of
-// what it did (the measure of the timing tests), a scratch in a file, a stream cut off while
-// the drive is stuck on a read, and the disc's serial without another disc access.
+// what it did (the measure of the timing tests), a scratch in a file, what reading a file costs
+// the drive and where the file ends, a stream cut off while the drive is stuck on a read, and
+// the disc's serial without another disc access.
 
 #include "disc_rig.h"
 #include "platform/disc/read/disc_file_reader.h"
@@ -20,23 +21,53 @@
 constexpr std::uint32_t DiscSectors = 400;
 constexpr std::size_t RawSector = 2352;
 constexpr std::uint32_t ChunkSectors = 32;
-
-// Mode 2 sectors whose data bytes all hold their sector number.
-std::vector<unsigned char> numberedSectors()
-{
-    std::vector<unsigned char> raw(DiscSectors * RawSector);
+constexpr std::uint32_t FileStart = 10;
+constexpr std::uint32_t FileSectors = 380;
+
+// Sectors whose data bytes all hold their sector number: raw Mode 2 sectors, or the bare
+// 2048-byte sectors of a plain .iso.
+std::vector<unsigned char> numberedSectors(bool plainIso)
+{
+    const std::size_t sectorBytes = plainIso ? DataSectorSize : RawSector;
+    const std::size_t dataStart = plainIso ? 0u : 24u;
+    const std::size_t dataBytes = plainIso ? DataSectorSize : Form2SectorSize;
+    std::vector<unsigned char> image(DiscSectors * sectorBytes);
     for (std::uint32_t s = 0; s < DiscSectors; ++s) {
-        raw[s * RawSector + 15] = 2;
-        std::fill_n(raw.begin() + std::ptrdiff_t(s * RawSector + 24), Form2SectorSize,
+        const std::size_t start = s * sectorBytes;
+        if (!plainIso)
+            image[start + 15] = 2;
+        std::fill_n(image.begin() + std::ptrdiff_t(start + dataStart), dataBytes,
                     static_cast<unsigned char>(s));
     }
-    return raw;
-}
-
-std::unique_ptr<SectorSource> numberedDisc()
-{
-    return std::make_unique<MemorySectorSource>(numberedSectors(),
-                                                MemorySectorSource::Layout::Raw2352);
+    return image;
+}
+
+std::unique_ptr<SectorSource> numberedDisc(bool plainIso = false)
+{
+    return std::make_unique<MemorySectorSource>(numberedSectors(plainIso),
+                                                plainIso ? MemorySectorSource::Layout::Iso2048
+                                                         : MemorySectorSource::Layout::Raw2352);
+}
+
+// The directory's record of a file from sector 10 on: a movie track (Form 2) or an ordinary file.
+IsoEntry fileOnDisc(std::uint32_t sectors, bool form2)
+{
+    return IsoEntry{form2 ? "AVSEQ01.DAT" : "INFO.VCD", FileStart, sectors * DataSectorSize, false,
+                    form2};
+}
+
+std::uint32_t bytesPerSector(bool form2)
+{
+    return sectorSize(form2 ? SectorKind::Form2 : SectorKind::Data);
+}
+
+void addKindsOfFile()
+{
+    QTest::addColumn<bool>("plainIso");
+    QTest::addColumn<bool>("form2");
+    QTest::newRow("a movie track") << false << true;
+    QTest::newRow("an ordinary file") << false << false;
+    QTest::newRow("an ordinary file of a plain .iso") << true << false;
 }
 
 SimulatedDrive::Timing noWaiting(bool spinning = true)
@@ -56,6 +87,10 @@
     void driveAccount();
     void scratchInAFile_data();
     void scratchInAFile();
+    void oneReadPerChunk_data();
+    void oneReadPerChunk();
+    void fileEndsWithTheDisc_data();
+    void fileEndsWithTheDisc();
     void cutOffStreamStopsWaiting();
     void serialWithoutAnotherRead();
 };
@@ -113,12 +148,18 @@
 
 void TestDriveReads::scratchInAFile_data()
 {
+    QTest::addColumn<bool>("plainIso");
+    QTest::addColumn<bool>("form2");
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("count");
     QTest::addColumn<bool>("readToTheEnd");
-    QTest::newRow("a short scratch") << 100u << 10u << true;
-    QTest::newRow("across two chunks") << 130u << 40u << true;
-    QTest::newRow("the rest of the file unreadable") << 100u << 300u << false;
+    QTest::newRow("a short scratch") << false << true << 100u << 10u << true;
+    QTest::newRow("across two chunks") << false << true << 130u << 40u << true;
+    QTest::newRow("the rest of the file unreadable") << false << true << 100u << 300u << false;
+    QTest::newRow("ordinary file, short") << false << false << 100u << 10u << true;
+    QTest::newRow("ordinary file, two chunks") << false << false << 130u << 40u << true;
+    QTest::newRow("plain .iso, short") << true << false << 100u << 10u << true;
+    QTest::newRow("plain .iso, two chunks") << true << false << 130u << 40u << true;
 }
 
 // A file of sectors 10..389 read twice over in player-sized pieces: a scratch reads as zeros,
@@ -126,13 +167,15 @@
 // ends within a few chunks instead of asking the drive for every one.
 void TestDriveReads::scratchInAFile()
 {
+    QFETCH(bool, plainIso);
+    QFETCH(bool, form2);
     QFETCH(uint, first);
     QFETCH(uint, count);
     QFETCH(bool, readToTheEnd);
     SimulatedDrive drive(noWaiting());
     drive.setScratch(SimulatedDrive::Scratch{first, count, Ms(2000)});
-    const IsoEntry file{"AVSEQ01.DAT", 10, 380 * DataSectorSize, false, true};
-    DiscFileReader reader(drive.wrap(numberedDisc()), file);
+    const IsoEntry file = fileOnDisc(FileSectors, form2);
+    DiscFileReader reader(drive.wrap(numberedDisc(plainIso)), file);
     std::vector<unsigned char> piece(5000);
     for (int pass = 0; pass < 2; ++pass) {
         std::uint64_t offset = 0;
@@ -140,7 +183,7 @@
         while ((n = reader.read(offset, piece.data(), piece.size())) > 0) {
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::uint64_t at = offset + std::uint64_t(i);
-                const std::uint32_t inFile = std::uint32_t(at / Form2SectorSize);
+                const std::uint32_t inFile = std::uint32_t(at / bytesPerSector(form2));
                 const std::uint32_t chunkStart = file.extent + inFile / ChunkSectors * ChunkSectors;
                 const bool scratched =
                     chunkStart < first + count && first < chunkStart + ChunkSectors;
@@ -156,6 +199,57 @@
                             (first - file.extent) / ChunkSectors) +
                         1;
     QCOMPARE(drive.record().failedReads, readToTheEnd ? touched : 8);
+}
+
+void TestDriveReads::oneReadPerChunk_data()
+{
+    addKindsOfFile();
+}
+
+// An undamaged file of sectors 10..389 read from end to end in player-sized pieces: the drive
+// seeks once and is asked for each chunk once.
+void TestDriveReads::oneReadPerChunk()
+{
+    QFETCH(bool, plainIso);
+    QFETCH(bool, form2);
+    SimulatedDrive drive(noWaiting());
+    DiscFileReader reader(drive.wrap(numberedDisc(plainIso)), fileOnDisc(FileSectors, form2));
+    std::vector<unsigned char> piece(5000);
+    std::uint64_t offset = 0;
+    std::int64_t n = 0;
+    while ((n = reader.read(offset, piece.data(), piece.size())) > 0)
+        offset += std::uint64_t(n);
+    QCOMPARE(n, std::int64_t(0));
+    QCOMPARE(offset, std::uint64_t(FileSectors) * bytesPerSector(form2));
+    const SimulatedDrive::Record record = drive.record();
+    QCOMPARE(record.reads, int((FileSectors + ChunkSectors - 1) / ChunkSectors));
+    QCOMPARE(record.seeks, 1);
+}
+
+void TestDriveReads::fileEndsWithTheDisc_data()
+{
+    addKindsOfFile();
+}
+
+// The directory claims 1000 sectors where the disc has 390 left: the file ends with the disc's
+// last sector, which still reads whole, and the drive is not asked for anything beyond it.
+void TestDriveReads::fileEndsWithTheDisc()
+{
+    QFETCH(bool, plainIso);
+    QFETCH(bool, form2);
+    SimulatedDrive drive(noWaiting());
+    DiscFileReader reader(drive.wrap(numberedDisc(plainIso)), fileOnDisc(1000, form2));
+    const std::uint32_t sectorBytes = bytesPerSector(form2);
+    const std::uint64_t length = std::uint64_t(DiscSectors - FileStart) * sectorBytes;
+    QCOMPARE(reader.size(), length);
+    std::vector<unsigned char> piece(5000);
+    QCOMPARE(reader.read(length - sectorBytes, piece.data(), piece.size()),
+             std::int64_t(sectorBytes));
+    for (std::uint32_t i = 0; i < sectorBytes; ++i)
+        QCOMPARE(int(piece[i]), int((DiscSectors - 1) & 0xff));
+    QCOMPARE(reader.read(length, piece.data(), piece.size()), std::int64_t(0));
+    QCOMPARE(reader.read(length + 5000, piece.data(), piece.size()), std::int64_t(0));
+    QCOMPARE(drive.record().failedReads, 0);
 }
 
 // The drive spends a second on a scratch when the stream is cut off (a track change, the
